Rework how ReadDoor32Sys fills in the door's state from DOOR32.SYS. Today, a file whose line 9 holds no number of minutes raises the damaged-file error halfway through. By then the connect rate, the user record, the names and the security level are already taken from the bad file, while the minutes, the node and the line settings are not. When that error is raised, the caller record and the connection fields should still hold what they held before. A file that reads correctly today must give the same results as now, and the error must stay the same.

ReadDoor32Sys reads values and stores them in the same pass. It sets gDoor.BaudRate from line 3, then UserRecord, UserName, UserAlias and SecurityLevel in gCaller, and only then asks NeededNumber for the minutes on line 9. NeededNumber is the one call in that sequence whose job is to refuse a value: it raises error 13 when the line holds no number. Everything assigned before it therefore survives the error, and everything after it is never set. A file with too few lines behaves better, because ReadDropText raises error 62 before any of these assignments.

Take a telnet file with 115200 on line 3, a real name on line 6, 50 on line 8 and the word "none" on line 9. Under the present code the error leaves BaudRate at 115200, UserName and UserAlias filled in and SecurityLevel at 50. StartMinutes, NodeNumber, AnsiOn and ComPort keep their earlier values, so the state describes half a call. With the new order the same file raises the same error 13 with the same text, but BaudRate and the caller fields are exactly as they were before these values were read.

The remedy is to build the caller completely before storing any of it. CallerFrom copies gCaller, fills the copy from the lines and returns it, and ReadDoor32Sys assigns the result to gCaller in its first statement after ReadDropText. If NeededNumber raises, the assignment never happens and the code that sets gDoor's connection fields has not run yet. Starting from a copy matters, because CallerRecord has many fields for which this reader has no value, such as UserCity and PageLength. A fresh record would silently blank them, which today's reader does not do.

A smaller fix would be to read the minutes into a local variable at the top and leave the other lines alone. That works, but it depends on everyone who later adds a required value remembering to put it up there too. With CallerFrom, a required caller field is safe wherever it is read inside the function. Calling ResetDoorState on failure is not an option, since it would also throw away the drop file path, the command line and the rest of the call's settings. I do not copy DoorState in the same way either: it holds a TextInput, which cannot be copied, and none of the connection values is read with NeededNumber.

The handle on line 2 deserves the same separation, because its rule sits at the very end of the function, far from where the item is read. DescriptorFrom now holds that rule, and kNoDescriptor gives a name to the -2 it returns. That value has to differ from -1, because the function treats a LineHandle of -1 as "no line given yet". The rule itself is unchanged: the item must hold a number and consist only of digits and blanks, so "-1" and an empty item both give -2. The item is now looked at only when the handle is actually needed, so a local call no longer reads it.

For a good file nothing moves. With comm type 2, handle "7", rate 0 and 25 minutes, both the present and the new code give a StartMinutes of 25, a BaudRate of 38400, a LineHandle of 7 and a LineTelnet of 1. The fallback for an empty line 6 still yields line 7, now through the UserAlias that has just been read. The bytes that ReadDropText keeps for the write-back are still kept when line 9 is bad, and that is intended, since they are not among the values this reader takes from the lines.

One thing still has to be checked: whether the program-wide error handler uses the caller's name or the rate after error 13. It probably copes without them, because a short file already reaches it with neither set by this function. A test should give the caller record and BaudRate known values, read a file without minutes, expect error 13 and then compare UserName, UserAlias, SecurityLevel and BaudRate with those values. A second case should check that a field such as UserCity survives a successful read, and a third that handle "-1" still gives -2.

@@ -13,8 +13,35 @@
 constexpr int kLocal = 0, kTelnet = 2;
 // A telnet line names no rate worth the name (often 0): it is shown as this.
 constexpr int32_t kTelnetRate = 38400;
+// The handle of a line that names no open descriptor: opening it says so.
+constexpr int kNoDescriptor = -2;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The caller as the file describes him; a field it has no line for is as
+// gCaller holds it. gCaller itself is not changed here.
+CallerRecord CallerFrom(const DropText& text) {
+  CallerRecord caller = gCaller;
+  caller.UserRecord = static_cast<float>(Field32(ItemNumber(text, 5)));
+  caller.UserName = Line(text, 6);
+  caller.UserAlias = Line(text, 7);
+  // A board that keeps no real names leaves line 6 empty.
+  if (caller.UserName.find_first_not_of(' ') == std::string::npos) caller.UserName = caller.UserAlias;
+  caller.SecurityLevel = Field32(ItemNumber(text, 8));
+  caller.StartMinutes = static_cast<float>(Field16(NeededNumber(text, 9, "the minutes left")));
+  caller.NodeNumber = static_cast<float>(Field16(ItemNumber(text, 11)));
+  caller.PageBell = 0;
+  caller.CallerAlarm = 0;
+  return caller;
+}
+
+// The descriptor on line 2; kNoDescriptor for a handle that is no number
+// (or -1, as boards that run doors on standard I/O write it).
+int DescriptorFrom(const DropText& text) {
+  std::string handle = Item(text, 2);
+  bool number = HoldsNumber(handle) && handle.find_first_not_of(" 0123456789") == std::string::npos;
+  return number ? Field32(ItemNumber(text, 2)) : kNoDescriptor;
+}
 
 }  // namespace
 
@@ -31,21 +58,12 @@
 
 void ReadDoor32Sys() {
   DropText text = ReadDropText(kDoor32Lines);
+  // The caller first: a file without the minutes raises before any is stored.
+  gCaller = CallerFrom(text);
   int commType = Field16(ItemNumber(text, 1));
-  std::string handle = Item(text, 2);
   gDoor.BaudRate = Field32(ItemNumber(text, 3));
-  gCaller.UserRecord = static_cast<float>(Field32(ItemNumber(text, 5)));
-  gCaller.UserName = Line(text, 6);
-  gCaller.UserAlias = Line(text, 7);
-  // A board that keeps no real names leaves line 6 empty.
-  if (gCaller.UserName.find_first_not_of(' ') == std::string::npos) gCaller.UserName = Line(text, 7);
-  gCaller.SecurityLevel = Field32(ItemNumber(text, 8));
-  gCaller.StartMinutes = static_cast<float>(Field16(NeededNumber(text, 9, "the minutes left")));
   int emulation = Field16(ItemNumber(text, 10));
   gDoor.AnsiOn = emulation == 0 ? 0 : emulation == 2 ? 2 : 1;  // RIP terminals show ANSI
-  gCaller.NodeNumber = static_cast<float>(Field16(ItemNumber(text, 11)));
-  gCaller.PageBell = 0;
-  gCaller.CallerAlarm = 0;
 
   if (commType == kLocal) {
     gDoor.BaudRate = 1;
@@ -56,10 +74,7 @@
   gDoor.ComName = "COM1:";
   if (gDoor.BaudRate <= 1) gDoor.BaudRate = kTelnetRate;
   if (gDoor.StdioLine == 1 || gDoor.LineHandle != -1) return;
-  // A handle that is no number (or -1, as boards that run doors on
-  // standard I/O write it) is no open descriptor: opening the line says so.
-  bool number = HoldsNumber(handle) && handle.find_first_not_of(" 0123456789") == std::string::npos;
-  gDoor.LineHandle = number ? Field32(ItemNumber(text, 2)) : -2;
+  gDoor.LineHandle = DescriptorFrom(text);
   gDoor.LineTelnet = commType == kTelnet ? 1 : 0;
 }
 
